During ADC calibration, a monitor that does not report the wanted input is told to switch again every 3 s, with no end. If the monitor is silent or stays on another input, the run keeps repeating its first step and the operator gets no verdict.

Give up after ten switch commands that have not brought the wanted input. The run should then end as it does when there is no input signal: task idle, run controls enabled again, and a failure line in the log saying that the input source was not changed. Progress should keep reading 0% while the run waits for the switch.

Step 0 of `adcStep` asks for the input source and compares the answer with `kSourceYPbPr` or `kSourceRgb`, depending on `ypbpr`. On a mismatch it logs a line, sends `SetInputSource` and arms the trigger for 3000 ms. It leaves `step` alone, so the next call runs the same case again. Nothing counts these rounds, and the only way forward is a matching answer. The comment there even says that the loop repeats until the monitor reports the wanted input.

That is fine for a monitor that needs a moment to switch, but not for one that never does. A monitor that ignores the command, or does not answer at all, keeps the run in step 0 indefinitely. Step 1 already handles its own dead end well: when the status answer is not 1, it sets the task to idle, clears `page.running`, enables the run controls and logs a "Fail:" line. Step 0 needs the same ending after a reasonable number of tries.

The count has to survive from one timer call to the next, so a local variable in `adcStep` cannot hold it. A variable at file scope would survive, but it would keep its value when a run is stopped halfway, and the next run would start with fewer tries. Two engines in one process would also share it. The task state is the better home, because `stepCounter` already carries the position of the run between calls.

I therefore keep the step in bits 0-7 of `stepCounter` and the number of switch commands in bits 8-15. This follows a convention of the program: the colour-space search and the white-point search also pack several values into `stepCounter`. The `switch` in `adcStep` then selects on the low byte. Moving on assigns plain 1 to `step`, which clears the count without extra code. A new run probably sets `stepCounter` to 0, since a run stopped at a later step needs that already, but this is worth checking in the controller.

Ten commands with 3 s after each give the monitor about 30 s, plus the short time that the queries take. That is generous for an input change and still short enough for an operator who is waiting. The limit is tested only after the source has been compared, so a monitor that switches after the tenth command is still accepted on the following check. A silent monitor gives -1, which matches neither input code, so it uses up the same ten tries as a monitor that stays on the wrong input.

Take an RGB run on a monitor that always answers 11. Today the first call sends code 10 and leaves `stepCounter` at 0, and so do the second, the eleventh and the hundredth. With the count, the first call leaves 0x100 and the tenth leaves 0xA00. The eleventh call finds ten commands already sent, sends no further one, and ends the run with the task idle and `stepCounter` at 0. If the monitor answers 10 on the third call instead, `stepCounter` goes from 0x200 to 1, and the run continues after 300 ms as it does now.

`showProgress` has to follow, because it uses `stepCounter` directly for both the progress position and the percentage. With a total of 5, a raw value of 0x100 would give position 256 and the text "5120%". Masking the low byte first gives position 0 and "  0%", which is what the page shows today during the wait. Steps 1 to 5 fit in the low byte, so their percentages do not change.

Both failures now need the same four actions followed by a log line, so I put them in one small helper and let step 1 use it too. The order matters: the state becomes idle before the line is logged, and `logLine` chooses its channel from the current state. Keeping that order leaves the existing "Fail: No input Signal!!" line on its present channel. The new failure also arms the trigger for 300 ms, as step 1 does after its failure, so that whatever the idle task does next is started in the same way.

The two mismatch branches differ only in the code they send and the text they log, so they become one branch with a `wanted` code. I keep both log texts exactly as they are, including the uneven "Change" and "Changed", because stored logs may be compared with them. The caller is a lambda that invokes `adcStep()` without arguments, so it needs no change.

A test should use a monitor that never leaves its input and check for exactly ten `SetInputSource` commands, an idle task, enabled controls and the failure line. It should also check that the status text stays "  0%" during the wait. A second case should switch only after the tenth command and still reach step 1. A third should run the YPbPr input with a silent monitor. The existing no-signal case should keep its text and its final state.

@@ -3,7 +3,8 @@
  * Each call does the one step that task.stepCounter selects, sends a command and arms the trigger
  * timer for the next call. query empties the serial link before asking, so the byte it reads
  * belongs to that answer. adcStep reads from the task state whether it works on the YPbPr or the
- * RGB input. It shows progress after every step.
+ * RGB input. It shows progress after every step. A monitor that does not take the wanted input
+ * ends the ADC run after a fixed number of switch commands.
  */
 #include "calibration/adc_calibration.h"
 
@@ -11,6 +12,27 @@
 #include "common/text_format.h"
 
 namespace halvo {
+
+namespace {
+
+// During an ADC run stepCounter holds the step in bits 0-7. While step 0 waits for the monitor to
+// change its input, bits 8-15 count the switch commands sent so far; later steps leave them 0.
+constexpr int32_t kAdcStepMask = 0xFF;
+constexpr int kSwitchCountShift = 8;
+// With a 3 s wait after each command, the monitor gets about half a minute to switch.
+constexpr int32_t kMaxSourceSwitches = 10;
+
+// Ends an ADC run that cannot go on and gives the controls back. The task is idle before the
+// reason is logged, so the line goes to the idle channel.
+void FailAdcRun(CalibrationContext& c, const std::string& reason) {
+    c.task.CalibrationState = kTaskIdle;
+    c.task.stepCounter = 0;
+    c.page.running = false;
+    c.host.setRunControlsEnabled(true, 0);
+    c.logLine(reason);
+}
+
+}  // namespace
 
 // rfind(prefix, 0) == 0 is a prefix test. For example, page source 2 gives 8 on a "KVT…" model and
 // 7 on any other; source 0, or any value other than 1 or 2, gives 15 or 11.
@@ -37,8 +59,10 @@
     CalibrationContext& c = engine_.context();
     // Clamping the total to 1 avoids a division by zero. Step 3 of 5 reads " 60%".
     const int total = c.task.progressTotal > 0 ? c.task.progressTotal : 1;
-    c.page.progressPosition = c.task.stepCounter;
-    c.page.statusText = Format("%3d%%", c.task.stepCounter * 100 / total);
+    // The count of switch commands in the upper bits is not progress.
+    const int step = c.task.stepCounter & kAdcStepMask;
+    c.page.progressPosition = step;
+    c.page.statusText = Format("%3d%%", step * 100 / total);
     // The reset comes after the text is built, so a finished run still shows its last percentage
     // before the counter starts again at 0.
     if (c.task.CalibrationState == kTaskIdle) {
@@ -51,19 +75,23 @@
     CalibrationContext& c = engine_.context();
     int32_t& step = c.task.stepCounter;
     const bool ypbpr = c.task.CalibrationState == kTaskAdcSecond;
-    switch (step) {
+    switch (step & kAdcStepMask) {
         case 0: {
             c.logLine("Check input source");
             const int source = query(MonitorCommand::GetInputSource);
-            // Switching keeps the step at 0 with a 3 s wait. The source is then checked again, and
-            // the loop repeats until the monitor reports the wanted input.
-            if (ypbpr && source != kSourceYPbPr) {
-                c.logLine("Change the input source to YPbPr!");
-                c.send(MonitorCommand::SetInputSource, kSourceYPbPr, 10);
-                c.scheduler.arm(kTimerTrigger, 3000);
-            } else if (!ypbpr && source != kSourceRgb) {
-                c.logLine("Changed the input source to RGB!");
-                c.send(MonitorCommand::SetInputSource, kSourceRgb, 10);
+            const int wanted = ypbpr ? kSourceYPbPr : kSourceRgb;
+            const int32_t switches = step >> kSwitchCountShift;
+            // Switching keeps the step at 0 with a 3 s wait and counts the command. The source is
+            // then checked again, until the monitor reports the wanted input or the commands are
+            // used up. No reply counts as a wrong input.
+            if (source != wanted && switches >= kMaxSourceSwitches) {
+                FailAdcRun(c, "Fail: Input source was not changed!!");
+                c.scheduler.arm(kTimerTrigger, 300);
+            } else if (source != wanted) {
+                c.logLine(ypbpr ? "Change the input source to YPbPr!"
+                                : "Changed the input source to RGB!");
+                c.send(MonitorCommand::SetInputSource, static_cast<uint32_t>(wanted), 10);
+                step = (switches + 1) << kSwitchCountShift;
                 c.scheduler.arm(kTimerTrigger, 3000);
             } else {
                 step = 1;
@@ -78,11 +106,7 @@
             if (query(MonitorCommand::GetMonitorStatus) == 1) {
                 step = 2;
             } else {
-                c.task.CalibrationState = kTaskIdle;
-                step = 0;
-                c.page.running = false;
-                c.host.setRunControlsEnabled(true, 0);
-                c.logLine("Fail: No input Signal!!");
+                FailAdcRun(c, "Fail: No input Signal!!");
             }
             c.scheduler.arm(kTimerTrigger, 300);
             break;
